When the agents table is brought in line with the known kinds, the stored values compared with the descriptor may come from a row that belongs to an agent file, although the update that follows touches just automatic rows. A kind with both sorts of row can miss an update, or have a command written into an automatic row that deliberately has none. A kind with just file rows can log an update that changed nothing. The comparison should use the automatic row's own values, and a kind without one should cause no write and no update message.

SyncDiscoverAgentsDB decides what to update by comparing the descriptor with stored values, and it reads those values in two queries. The first takes COUNT(*) together with acp_command and transport, the second takes name, icon and command. Both filter on backend alone. The UPDATE at the end is narrower: it also requires source = 'auto'. So the row that gets compared and the row that gets changed need not be the same one.

When a kind has several rows, SQLite is free to take the bare columns beside COUNT(*) from any of them, and the second query has no ORDER BY, so its row is unspecified too. The two queries could even read different rows. Mixed kinds are an ordinary situation: at start the server calls SyncDiscoverAgentsDB and then LoadYamlAgents, so a file with its own id for a kind that already has an automatic row probably leaves both in the table for the next start.

Take a kind whose DefaultCmd is "tool" and whose AcpCommand is "tool acp". Its automatic row is already correct: empty command, acp_command "tool acp", transport "acp-stdio". A file row for the same kind has command "/opt/tool", an empty acp_command and transport "cli". If both queries land on the file row and "tool" is on PATH, the present code collects command, acp_command and transport, and the UPDATE writes "tool" into the automatic row's empty command. That contradicts the rule stated right there, that an empty command stays empty. With the comparison bound to the automatic row, cur.Text(2) is empty, the other two values match, and updates stays empty as long as name and icon match as well.

The opposite failure is quieter. Suppose the descriptor's name becomes "Tool 2", the automatic row still says "Tool", and the file row happens to say "Tool 2". If the second query reads the file row, no difference in name is found and the automatic row keeps its stale name. Reading the automatic row finds "Tool" and collects the change. There is also the kind with nothing but file rows: any difference builds an UPDATE that matches no row, and the success message is logged all the same, on every run.

The fix is to read all five compared columns in one query with the same source = 'auto' condition that the UPDATE has. The first query then only needs the count, and that count must keep covering rows of every source. If I narrowed it as well, a found kind with just a file row would fall into the insert branch and gain an automatic row beside it, which the comment above count > 0 rules out. Adding an ORDER BY to the old queries would make the choice repeatable but could still settle on the wrong row, and checking the number of affected rows would only cure the misleading message.

The new condition makes an empty result a normal case. Row::Err() reports it as an error of kind NoRows, so without care each file-only kind would produce the "failed to query agents table" warning. I test NoRows() first and continue silently, while a real database failure still gets its warning. Skipping there loses nothing, because the UPDATE could not have matched a row anyway.

I leave the WHERE clause of the UPDATE as it is. An automatic row is inserted only when the kind has no row at all, so normally there is one per kind. Should there be more, one of them is compared and the change reaches them all, as it can today. The rules for each column do not change either, including the clearing of acp_command and the move between "cli" and "acp-stdio".

A test should store an automatic row and a file row of one kind with differing values, in both insertion orders, and check that a matching automatic row stays untouched with its command empty. It should also check that a stale automatic name is corrected when the file row already carries the new one. A last case with only a file row should show that row unchanged and no automatic row added.

@@ -194,8 +194,8 @@
 }
 
 // Probes every kind, then updates the automatic rows of kinds that have one, or inserts a first
-// row for a kind that was found. The result names the kinds found on this machine and those that
-// already have a row.
+// row for a kind that was found. A kind that has rows but no automatic one is left as it is. The
+// result names the kinds found on this machine and those that already have a row.
 PresentSet SyncDiscoverAgentsDB(sqlite::Writer& w) {
   const auto& specs = GetBackendRegistry();
   // A probe is a look along PATH (a few stats), so they run in turn: a
@@ -212,23 +212,25 @@
   for (size_t i = 0; i < specs.size(); i++) {
     const auto& spec = specs[i];
     if (exists[i]) present.insert(spec.Backend);
-    // COUNT(*) makes the query yield one row even when the kind has none. The other columns are
-    // then NULL, which COALESCE turns into empty text.
-    auto row = w.QueryRow(
-        "SELECT COUNT(*), COALESCE(acp_command, ''), COALESCE(transport, '') FROM agents WHERE backend = ?",
-        {spec.Backend});
+    // COUNT(*) makes the query yield one row even when the kind has none.
+    auto row = w.QueryRow("SELECT COUNT(*) FROM agents WHERE backend = ?", {spec.Backend});
     if (const sqlite::Error* e = row.Err()) {
       log::Warn("failed to query agents table", {{"backend", spec.Backend}, {"error", e->what()}});
       continue;
     }
     int64_t count = row.Int(0);
-    std::string rowAcp = row.Text(1), rowTransport = row.Text(2);
     // Rows from agent files count as well, so a kind that has only a manual row does not get an
     // automatic one beside it.
     if (count > 0) {
-      auto cur = w.QueryRow("SELECT COALESCE(name,''), COALESCE(icon,''), COALESCE(command,'') FROM agents WHERE backend = ?",
-                            {spec.Backend});
+      // The source condition is the one of the update below, so the values compared are those of a
+      // row that the update can change. A manual row may differ from the descriptor as it likes.
+      auto cur = w.QueryRow(
+          "SELECT COALESCE(name,''), COALESCE(icon,''), COALESCE(command,''), COALESCE(acp_command,''), "
+          "COALESCE(transport,'') FROM agents WHERE backend = ? AND source = 'auto'",
+          {spec.Backend});
       if (const sqlite::Error* e = cur.Err()) {
+        // No automatic row is no failure: there is just nothing to bring in line.
+        if (e->NoRows()) continue;
         log::Warn("failed to query agents table", {{"backend", spec.Backend}, {"error", e->what()}});
         continue;
       }
@@ -243,12 +245,13 @@
           CheckCLIExists(spec.DefaultCmd))
         updates.emplace_back("command", spec.DefaultCmd);
       // Unlike name and icon, this one is also cleared when the descriptor no longer has a value.
-      if (spec.AcpCommand != rowAcp) updates.emplace_back("acp_command", spec.AcpCommand);
+      if (spec.AcpCommand != cur.Text(3)) updates.emplace_back("acp_command", spec.AcpCommand);
       // The transport follows the ACP command: a row on "cli" moves to "acp-stdio" when the kind
-      // has such a command, and the next line moves it back when it has none. Other stored values
+      // has such a command, and the last line moves it back when it has none. Other stored values
       // are left alone.
-      if (!spec.AcpCommand.empty() && rowTransport == "cli") updates.emplace_back("transport", "acp-stdio");
-      if (spec.AcpCommand.empty() && rowTransport == "acp-stdio") updates.emplace_back("transport", "cli");
+      const std::string transport = cur.Text(4);
+      if (!spec.AcpCommand.empty() && transport == "cli") updates.emplace_back("transport", "acp-stdio");
+      if (spec.AcpCommand.empty() && transport == "acp-stdio") updates.emplace_back("transport", "cli");
       if (!updates.empty()) {
         std::string sql = "UPDATE agents SET ";
         sqlite::Args args;
